When a device is opened for a window and no adapter is usable, open_device blames presenting whatever the cause. A machine whose adapter is too old for Vulkan 1.3, or misses the renderer's limits, is told that nothing can present to the window, although the same adapter would be refused without a window too. The error should name the presenting stage only if some adapter meets the renderer's other needs and fails at presenting alone; otherwise it should name the adapter stage. This matters because the stage tells the caller what is wrong with the user's machine. Adapter choice and message texts stay the same.

The error that open_device returns carries a stage, and the caller relies on that stage to know what went wrong. When the loop over the physical devices ends without a best candidate, the present code picks the stage by testing di.surface. If there is a surface, the answer is Stage::kPresent. That test says what the caller asked for, not what the adapters lacked, so it is wrong whenever the adapter would have been refused for drawing alone.

The cause lies in usable_candidate. It returns an std::optional<Candidate>, and each refusal is the same std::nullopt: an apiVersion below kRequiredApiVersion, missing dynamicRendering or synchronization2, limits that are too small, no VK_KHR_swapchain, or no suitable queue family. By the time open_device has to explain itself, the reason is gone, and the comment there admits as much.

Take a window and a single adapter whose apiVersion is 1.2. Under the present lines usable_candidate returns std::nullopt at its first check, best stays empty, di.surface is not null, and the result is Stage::kPresent with "no adapter offers Vulkan 1.3 and a graphics queue that can present to the window". The user is steered towards the window system, although the adapter was never asked about it. Under the new lines the first check gives Stage::kAdapter, nothing records a presenting failure, and the result is Stage::kAdapter with "no adapter offers Vulkan 1.3, a graphics queue and the renderer's limits".

Now take a window and an adapter that passes the version, feature and limit checks and has a graphics family, but for which family_presents is false. The present lines report Stage::kPresent, and that is right. The new lines must keep it, so I cannot simply report the adapter stage more often; the two situations have to be told apart where the adapter is examined.

I therefore let usable_candidate return either the Candidate or the stage at which the adapter fell out, as an std::variant<Candidate, Stage>. open_device already answers with a variant of a device or an error, so this follows a pattern that is in use here. The alternative is to keep the optional and, on failure, call usable_candidate a second time with VK_NULL_HANDLE to see whether any adapter would pass without a window. That needs less code, but it repeats the driver queries and recovers by a second run a fact that the first run already had. An output parameter for the reason would also work, but a caller could forget to read it.

I do not want a new enumeration for the reason. OpenDeviceError::Stage already has the two values I need, and a separate type would only have to be translated back into it. The alias Stage is local to open_device today, so I move it up beside Candidate, where both functions can use it. The function's own alias then has no purpose and goes.

The order of the checks inside usable_candidate needs care. At present a missing VK_KHR_swapchain ends the examination before any queue family is looked at. If I merely turned that return into Stage::kPresent, an adapter with neither the extension nor a graphics queue would be blamed on presenting, which is the same mistake in a smaller corner. So the extension result is kept in can_swap, and the loop goes on to find out whether there is a graphics family at all.

In the loop the single condition splits in two. A family without VK_QUEUE_GRAPHICS_BIT or with a queueCount of 0 is skipped as before. Any other family sets has_graphics_queue, and only then do can_swap and family_presents decide whether it is taken. If the loop finishes, the flag chooses between Stage::kPresent and Stage::kAdapter. Because can_swap is tested first, family_presents is still not called for an adapter without the extension.

Without a surface, can_swap is true and the extension is not queried, as today. Every family then counts as presenting, so the first graphics family is returned at once. Stage::kPresent can therefore come out of usable_candidate only when there is a surface, and callers that open a device with default options for offscreen work get the same errors as now.

With several adapters, the presenting failure of one outweighs the other refusals. If one adapter is too old and another could draw but cannot present, lacks_only_presenting is set and the answer is Stage::kPresent, since presenting is all that stands between the user and a working device. If any adapter is usable, the flag is not consulted. The ranking through adapter_rank keeps its strict comparison, so the first adapter listed still wins a tie and the choice of adapter does not move.

What a caller notices is confined to the stage and its matching reason when a surface was made and no adapter gets as far as presenting. Neither text changes, and both are true in the cases that now lead to them. It also agrees with the line just above the loop, where an empty adapter list already gives Stage::kAdapter whether or not there is a surface. The swapchain code calls open_device, and it probably words its message by the stage; it is worth checking that its wording for Stage::kAdapter also reads well when a window was asked for.

A test should pin down four outcomes with a surface: an adapter below the required version gives the adapter stage, one without any graphics family gives the adapter stage even if it lacks the swapchain extension, one that can draw but not present gives the presenting stage, and a mix of the first and third gives the presenting stage. These depend on what the driver reports, so they need a stand-in driver rather than whatever GPU the test machine has. On an ordinary machine, opening a device without a surface should still succeed with the same adapter as before.

@@ -80,6 +80,10 @@
   return true;
 }();
 
+// What a failure to open a device is put down to. usable_candidate uses it for a single adapter and
+// open_device for the whole attempt.
+using Stage = OpenDeviceError::Stage;
+
 // What usable_candidate found out about an adapter and open_device needs after the choice, so that
 // nothing is queried twice.
 struct Candidate {
@@ -114,11 +118,15 @@
 // An adapter is usable when it speaks Vulkan 1.3 (dynamic rendering and
 // synchronization2 are part of it) and has a graphics queue; with a
 // surface, that queue must also present to it, through VK_KHR_swapchain.
-std::optional<Candidate> usable_candidate(VkPhysicalDevice physical, VkSurfaceKHR surface) {
+//
+// An adapter that is not usable gives the stage it failed at instead:
+// kPresent when presenting to the surface is all that it lacks, kAdapter
+// when it would be refused without a surface too.
+std::variant<Candidate, Stage> usable_candidate(VkPhysicalDevice physical, VkSurfaceKHR surface) {
   VkPhysicalDeviceProperties properties{};
   vkGetPhysicalDeviceProperties(physical, &properties);
   // Older adapters leave before the query below, whose chained structure belongs to Vulkan 1.3.
-  if (properties.apiVersion < kRequiredApiVersion) return std::nullopt;
+  if (properties.apiVersion < kRequiredApiVersion) return Stage::kAdapter;
 
   VkPhysicalDeviceVulkan13Features features13{
       .sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
@@ -127,31 +135,34 @@
   // Fills both structures through pNext: features13 for the checks that follow, and features for
   // robustBufferAccess, which is wanted but not required.
   vkGetPhysicalDeviceFeatures2(physical, &features);
-  if (!features13.dynamicRendering || !features13.synchronization2) return std::nullopt;
-  if (properties.limits.maxImageDimension2D < kMaxTextureSide) return std::nullopt;
+  if (!features13.dynamicRendering || !features13.synchronization2) return Stage::kAdapter;
+  if (properties.limits.maxImageDimension2D < kMaxTextureSide) return Stage::kAdapter;
   // Other code checks offsets and sizes against the renderer's constants and not the adapter's
   // limits, so the adapter has to meet those constants. If the constant is 256, an adapter that
   // needs 64 is fine, since every multiple of 256 is also a multiple of 64.
   if (properties.limits.minUniformBufferOffsetAlignment > kUniformOffsetAlignment ||
       properties.limits.maxUniformBufferRange < kMaxUniformBindingSize) {
-    return std::nullopt;
+    return Stage::kAdapter;
   }
 
   uint32_t family_count = 0;
   vkGetPhysicalDeviceQueueFamilyProperties(physical, &family_count, nullptr);
   std::vector<VkQueueFamilyProperties> families(family_count);
   vkGetPhysicalDeviceQueueFamilyProperties(physical, &family_count, families.data());
-  if (surface != VK_NULL_HANDLE && !has_device_extension(physical, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) {
-    return std::nullopt;
-  }
+  // The extension is needed only with a surface. An adapter without it still goes through the loop,
+  // which finds out whether it lacks a graphics queue as well.
+  const bool can_swap = surface == VK_NULL_HANDLE ||
+                        has_device_extension(physical, VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+  bool has_graphics_queue = false;
   // Takes the first family that has a queue, does graphics and can present. That one family serves
   // drawing, copies and presenting alike, so resources never have to change owner between
   // families.
   for (uint32_t i = 0; i < family_count; ++i) {
-    if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0 || families[i].queueCount == 0 ||
-        !family_presents(physical, i, surface)) {
+    if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0 || families[i].queueCount == 0) {
       continue;
     }
+    has_graphics_queue = true;
+    if (!can_swap || !family_presents(physical, i, surface)) continue;
     Candidate candidate{
         .physical = physical,
         .info = {.name = properties.deviceName, .type = properties.deviceType},
@@ -160,7 +171,9 @@
     };
     return candidate;
   }
-  return std::nullopt;
+  // Without a surface the first graphics family has been returned above, so kPresent is given only
+  // when there is a surface.
+  return has_graphics_queue ? Stage::kPresent : Stage::kAdapter;
 }
 
 // Frees the Vulkan objects that belong to this submission alone. The caller must have seen the
@@ -353,7 +366,6 @@
 // whether the adapter, presenting or device creation was the trouble. Other Vulkan errors go to
 // check_vk.
 std::variant<DevicePtr, OpenDeviceError> open_device(const DeviceOptions& options) {
-  using Stage = OpenDeviceError::Stage;
   auto d = std::make_unique<DeviceInternals>();
 
   // Asked beforehand so that the message can name the layer; vkCreateInstance would only return an
@@ -469,21 +481,28 @@
   if (physicals.empty()) return OpenDeviceError{Stage::kAdapter, "no adapters were found"};
 
   std::optional<Candidate> best;
+  // Set once an adapter has met every need but that of presenting to the surface.
+  bool lacks_only_presenting = false;
   for (VkPhysicalDevice physical : physicals) {
-    std::optional<Candidate> candidate = usable_candidate(physical, di.surface);
-    if (!candidate) continue;
+    std::variant<Candidate, Stage> examined = usable_candidate(physical, di.surface);
+    if (const Stage* failed_at = std::get_if<Stage>(&examined)) {
+      if (*failed_at == Stage::kPresent) lacks_only_presenting = true;
+      continue;
+    }
+    Candidate& candidate = std::get<Candidate>(examined);
     // Strictly lower, so the first adapter listed wins a tie: for an integrated GPU and then two
     // discrete ones, the first discrete one is kept.
-    if (!best || adapter_rank(candidate->info.type) < adapter_rank(best->info.type)) {
+    if (!best || adapter_rank(candidate.info.type) < adapter_rank(best->info.type)) {
       best = std::move(candidate);
     }
   }
-  // usable_candidate gives no reason for turning an adapter down, so the stage depends on whether
-  // a surface was asked for.
-  if (!best && di.surface != VK_NULL_HANDLE) {
+  // One adapter that could draw but not present is enough to blame presenting, even if others were
+  // turned down earlier: presenting is then all that keeps a device from being opened.
+  if (!best && lacks_only_presenting) {
     return OpenDeviceError{Stage::kPresent,
                            "no adapter offers Vulkan 1.3 and a graphics queue that can present to the window"};
   }
+  // Here every adapter would have been refused without a surface too.
   if (!best) {
     return OpenDeviceError{
         Stage::kAdapter,
